The employee creation tests check only half of what they promise. They verify that each employee found has its self-service account. They would still pass if a server killed in the middle of a creation left an account and no employee. After two simultaneous creations with the same typed matricule, they read only the two answers and never the rows. A creation answered as done just before the kill could also be lost without a failure. Please make these tests fail in those three situations, on SQLite and PostgreSQL, while keeping what they check today.

The tests are about a creation that writes two rows, an `Employee` and the `User` that points to it. The comment above the kill test states the rule: afterwards the employee is there with its account, or nothing is. The present assertions cover only the first half. The kill test looks for the employee named "Arrêt Brutal" and, if it finds one, counts the accounts whose `employee_id` matches. If it finds none, it asserts nothing at all, so the "or nothing is" half is never tested.

A concrete case shows the hole. Suppose the fresh server has 1 account before the creation, and the kill leaves 2 accounts and no employee. Under the present lines `first()` returns an empty optional, the `if (e)` block is skipped, and that delay passes. With a count taken before the post, the difference is 2 - 1 = 1 while the number of employees is 0, so the comparison fails as it should.

I compare totals instead of searching for accounts whose `employee_id` names a missing employee. That search would need a subquery on the employees table, and it would miss an account saved with a null `employee_id`, which is another shape a half-done creation could take. The difference in the total number of accounts catches both shapes. The existing count per employee has to stay beside it, because totals alone would accept one employee with two accounts next to another with none.

Totals are only meaningful if nothing else adds accounts between the two counts. In the kill test each delay starts its own `Serveur`, and the count is taken once `rh9` is created and signed in. In the other test the server is shared by the suite, but the tests run one after the other and the harness creates its `rh` account during set-up, before the body starts. Taking the count inside the body, just before the requests, is therefore enough. I do not assume an absolute number, since a fresh database may hold accounts of its own.

The same check is needed in three places: the twenty generated numbers, the matricule typed twice, and the kill. I put it in the fixture as a helper that takes the database, a name pattern and the earlier count, and returns the employees it read. The callers still need those rows to collect the matricules or count the employees. The helper opens its own `db::Session` and closes it on return, so the first test no longer keeps one open while it sends its second group of requests.

For the twenty simultaneous creations, what was checked remains: twenty employees, one account for each, and as many distinct matricules as employees. The addition is that exactly twenty accounts appeared. If the count before is 1, it must be 21 afterwards. A twenty-first new account would go unnoticed under the present lines, because they only look up accounts by the ids of the employees found.

The duplicate matricule case currently stops at the HTTP answers: one 302, and one 200 with "Ce matricule existe déjà.". That shows what the user is told and leaves open what was written. The refused creation probably gets as far as an insert when both requests pass the first check together, which is exactly where a leftover row could appear. So I read the employees whose name starts with the prefix and " tapé ", require exactly one, require that it carries the typed matricule, and require exactly one new account. This needs a second count taken after the twenty creations, since the first one is out of date by then.

The third gap is in the sending thread of the kill test, which throws away the answer to the post. When the kill comes late enough, the client may already have received its 302, and the employee must then be in the database. The fixture's own `creer` relies on the same order, since it reads the employee straight after the 302. I keep the status in an `int` that starts at 0 and keeps that value when the post throws because no answer came. The main thread reads it only after `envoi.join()`, so there is no data race.

For instance, with a kill at 330 ms, a status of 302 and no employee row, the present test passes, whereas the new one expects a size of 1 and gets 0. With a kill at 0 ms and no answer, the status is 0 and both outcomes remain legitimate: no employee and no new account, or one of each if the commit came just before the kill. Requiring an employee regardless of the answer would be wrong, and so would requiring none.

Whether any of the delays actually lets the answer through depends on the speed of the machine, so the check on the 302 is conditional and may have nothing to verify on a slow run. I accept that, because forcing an answer would mean waiting for it before the kill, which is a different scenario from the spread of moments this test covers. The delays stay as they are. The account check, by contrast, applies at every delay whatever the answer.

The employee lookup in the kill test moves from equality to `LIKE`, so that it can share the helper. "Arrêt Brutal" contains neither a percent sign nor an underscore, and the server is used for that one creation, so the same row is found. The comments at the top of the file and above the two scenarios also need to state the wider promise, otherwise they would describe less than the tests enforce.

@@ -1,6 +1,7 @@
 // Employee creations at the same moment and a server stopped in the middle of
-// one, on SQLite and PostgreSQL: numbers never collide, and an employee never
-// exists without the self-service account its creation makes.
+// one, on SQLite and PostgreSQL: numbers never collide, an employee never exists
+// without the self-service account its creation makes, nor that account without
+// its employee, and a creation answered as done is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,13 +17,32 @@
 
 namespace {
 
-class CreationsSimultanees : public ServeurParBase<CreationsSimultanees> {};
+class CreationsSimultanees : public ServeurParBase<CreationsSimultanees> {
+ protected:
+  static long long nombre_comptes(db::Base& base) {
+    db::Session s(base);
+    return s.query<User>().count();
+  }
+  // The employees whose name is LIKE `motif`, all created since the database held
+  // `comptes_avant` accounts: each has its one account, and no other account came.
+  static std::vector<Employee> employes_avec_compte(db::Base& base, const std::string& motif,
+                                                    long long comptes_avant) {
+    db::Session s(base);
+    auto employes = s.query<Employee>().where("prenom_nom LIKE ?", {motif}).all();
+    for (auto& e : employes)
+      EXPECT_EQ(s.query<User>().where("employee_id = ?", {e.id}).count(), 1) << "accounts of " << e.prenom_nom;
+    EXPECT_EQ(s.query<User>().count() - comptes_avant, static_cast<long long>(employes.size()))
+        << "as many new accounts as new employees";
+    return employes;
+  }
+};
 
 TEST_P(CreationsSimultanees, MatriculesGeneresSansCollision) {
   constexpr int N = 20;
   std::string prefixe = unique("Simultané");
   std::vector<int> statuts(N);
   std::vector<std::string> corps(N);
+  const long long comptes_avant = nombre_comptes(serveur->base());
   test::simultanement(N, [&](int i) {
     Client c = *admin;
     auto r = c.post("/employes/nouveau", formulaire(prefixe + " n" + std::to_string(i), {{"matricule", ""}}));
@@ -32,18 +52,16 @@
   for (int i = 0; i < N; ++i) EXPECT_EQ(statuts[i], 302) << "creation " << i << "\n"
                                      << corps[i].substr(std::min(corps[i].size(), corps[i].find("danger")), 600);
 
-  db::Session s(serveur->base());
-  auto employes = s.query<Employee>().where("prenom_nom LIKE ?", {prefixe + " n%"}).all();
+  auto employes = employes_avec_compte(serveur->base(), prefixe + " n%", comptes_avant);
   EXPECT_EQ(employes.size(), std::size_t{N});
   std::set<std::string> matricules;
-  for (auto& e : employes) {
-    matricules.insert(e.matricule);
-    EXPECT_EQ(s.query<User>().where("employee_id = ?", {e.id}).count(), 1) << e.prenom_nom;
-  }
+  for (auto& e : employes) matricules.insert(e.matricule);
   EXPECT_EQ(matricules.size(), employes.size()) << "each its own number";
 
-  // A matricule typed twice at once: one is saved, the other keeps its message.
+  // A matricule typed twice at once: one is saved, the other keeps its message
+  // and leaves neither an employee nor an account.
   std::string tape = "T" + std::to_string(::getpid() % 100000);
+  const long long comptes_avant_tape = nombre_comptes(serveur->base());
   std::vector<Reponse> reponses(2);
   test::simultanement(2, [&](int i) {
     Client c = *admin;
@@ -60,11 +78,15 @@
     }
   }
   EXPECT_EQ(crees, 1);
+  auto tapes = employes_avec_compte(serveur->base(), prefixe + " tapé %", comptes_avant_tape);
+  ASSERT_EQ(tapes.size(), 1u) << "the refused creation wrote no employee";
+  EXPECT_EQ(tapes[0].matricule, tape);
 }
 
 // The server killed at moments spread over a creation (checks, insert, the
 // account's password hashing, commit): afterwards, the employee is there with
-// its account, or nothing is.
+// its account, or neither is; when the creation was answered as done before the
+// kill, they are there.
 TEST_P(CreationsSimultanees, ArretBrutalPendantUneCreation) {
   for (int delai_ms : {0, 40, 80, 120, 160, 200, 260, 330}) {
     SCOPED_TRACE("killed after " + std::to_string(delai_ms) + " ms");
@@ -74,20 +96,20 @@
     Client c(seul);
     ASSERT_EQ(c.connecter("rh9", "motdepasse-rh-2026").status, 302);
     c.get("/employes/nouveau");
+    const long long comptes_avant = nombre_comptes(seul.base());
+    int statut = 0;  // stays 0 when no answer comes
     std::thread envoi([&] {
       try {
-        c.post("/employes/nouveau", formulaire("Arrêt Brutal", {{"matricule", ""}}));
+        statut = c.post("/employes/nouveau", formulaire("Arrêt Brutal", {{"matricule", ""}})).status;
       } catch (const std::runtime_error&) {  // no answer: killed first
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(delai_ms));
     seul.arreter();
     envoi.join();
-    db::Session s(seul.base());
-    auto e = s.query<Employee>().where("prenom_nom = ?", {std::string("Arrêt Brutal")}).first();
-    if (e) {
-      EXPECT_EQ(s.query<User>().where("employee_id = ?", {e->id}).count(), 1)
-          << "an employee without its account";
+    auto employes = employes_avec_compte(seul.base(), "Arrêt Brutal", comptes_avant);
+    if (statut == 302) {
+      EXPECT_EQ(employes.size(), 1u) << "answered as created, but not there";
     }
   }
 }
